The source-report tests skip several things the interface promises:

- a module asked twice in one query is a single source with its row counts added up
- a cache file older than the query allows is not used
- reinitialising the root makes modules fill again
- an index just past a non-empty source list is refused
- a short caller struct stays untouched from `fill` to its end

Please cover these, so that a regression in what hosts display is noticed. Tests that open extra sessions should no longer have to destroy them by hand. Keep every existing check.

The source report tells a host where the content behind its last result came from, and hosts show that to people. These tests are what holds the report to its promises, so I start by comparing what they check with what the interface states. The main path is covered: filled now, found in memory, read from a cache file. Several rules next to that path have no check.

The first gap is a module that one query asks more than once. The interface says this is one entry, with its numbers added up and the rest as it was the first time. The join in `TellWhereTheContentCameFrom` uses `Many(Count=5)` and `Many(Count=7)`, which are two different sources, so it never exercises merging. If an implementation listed the same module twice, or kept only the last row counts, that test would not notice.

To cover it I want a query whose row counts I can derive by hand. A self-join is tempting, but the number of rows seen on its right side depends on how the join is executed, and the interface does not fix that. Two counting subqueries in one expression are better. One counts `Id < 2` and the other counts `Id >= 2`, both over `Many(Count=5)`. The age test already expects five rows seen and two kept for `Id < 2`, so the complementary condition must keep three.

For that expression the result is `True`, and the source list must be `Many(Count=5) 0;`, with 10 rows seen and 5 kept. The 0 is significant: by the time the second subquery runs, the module has been filled by the first, yet the entry must keep the first answer. Running the same query again must give `Many(Count=5) 1;` and still 10 rows seen. That also shows that the numbers do not pile up from one query to the next.

The second gap is the age limit. `TellHowOldACacheFileIs` moves the write time of the files back by 100 seconds and queries with `#600`, so the file is always young enough. Nothing checks the opposite case, where the file is too old. With `#60` and the same 100 seconds, the second session must fill from the machine and report 0. If the limit were ignored, it would report 2 and show stale content as acceptable.

That case has a natural continuation. The second session's refill should leave a fresh file behind, so a third session running the same `#60` query should report 2 with a small age. I allow 10 seconds, the same margin that the age test leaves above its 100. Without this step, an implementation that rejected the old file but never replaced it would pass, and every later session would pay for a full fill.

Both age tests need the backdating loop, so it belongs in the fixture as a helper that takes the age as a parameter. The loop itself stays the same: it walks the cache directory and sets each write time to the old one minus the given duration. `TellHowOldACacheFileIs` still moves the files back by 100 seconds, so its bounds of 100 and 110 keep their meaning.

The third gap is `kestra_session_reinit_diag_root`, which forgets what the modules were filled with. The report is the direct way to observe this. For a query without a cache limit I expect 0 on the first run, 1 on the second, then 0 after the call and 1 again. I leave `#60` out of this query on purpose. With a cache limit, a file might answer after the call, and the test would then be mixing two mechanisms.

The fourth gap is the index check. Today it runs only on an empty list, for -1, 0 and 1. An off-by-one error that accepted an index equal to the count could hide behind a special case for the empty list. I turn the loop into a helper that takes the count and tries -1, the count, and the count plus one. For a count of 0 this gives exactly the three indexes used now. For the two-source join it tries -1, 2 and 3. The helper also expects `name` to stay null, because a failing function leaves its output untouched or null.

The fifth gap is in the struct test. For a caller whose `struct_size` ends before `fill`, only `fill` itself is compared with the 0x78787878 pattern. A library that skipped `fill` but wrote the members behind it would overrun a short caller's memory and still pass. Comparing every byte from the offset of `fill` to the end of the struct with 'x' closes that. I keep the existing comparison on `fill`, since it gives a clearer message when that one member is the culprit.

The new age case needs three sessions. Today the fixture destroys only its own, and each test must remember to destroy any other. That is easy to forget, and an early return would leak the session. I prefer that `NewSession` records each session it makes and that the destructor destroys them all, latest first. A smart pointer in each test would also work, but every call would then need `get()`, which adds noise to lines that should read as plain interface calls.

This has one ordering consequence. `session` is initialised by calling `NewSession`, which now appends to a vector, so that vector must be declared before `session`, just as `m_cache` must. The destructor body runs before any member is destroyed, so the cache directory still exists while the sessions are shut down. `NewSession` can no longer be const. The manual destroy calls in the two existing tests have to go, because otherwise those sessions would be destroyed twice.

I leave out the rule that entries beyond a thousand share one. It would need a huge generated query, and that might run into a limit on expression depth that still has to be checked. It would also make this group of small tests slow to read. Everything here should pass with the library as it stands. The assumption that probably deserves a look on the first run is that subqueries inside a bare expression are reported like any other source.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/machine/Machine.h"
 #include "tests/front/SessionFixture.h"
@@ -13,14 +15,20 @@
 
 class SourcesInterface : public testing::Test {
  protected:
-  // Destroys only the fixture's own session; a test that makes a second session destroys that one
-  // itself.
-  ~SourcesInterface() override { kestra_session_destroy(session); }
-
-  kestra_session* NewSession() const {
+  // Destroys every session that NewSession gave out, the latest one first, while the cache
+  // directory is still there. A test destroys none itself.
+  ~SourcesInterface() override {
+    for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it) {
+      kestra_session_destroy(*it);
+    }
+  }
+
+  // The session stays the fixture's.
+  kestra_session* NewSession() {
     // Every session made here shares the fixture's cache directory, so a later session can find
     // what an earlier one stored there.
-    return MakeSession({ModulesWithTests(), LiveMachine(), m_cache.Path()});
+    m_sessions.push_back(MakeSession({ModulesWithTests(), LiveMachine(), m_cache.Path()}));
+    return m_sessions.back();
   }
   // Runs the query synchronously with no time limit and expects success; the text is copied out
   // and the value released before returning.
@@ -52,9 +60,28 @@
     return info;
   }
 
+  // Expects that a list of count sources refuses the indexes next to it on either side.
+  static void ExpectNothingOutside(kestra_session* asked, int32_t count) {
+    kestra_source_info info{};
+    info.struct_size = sizeof info;
+    for (const int32_t number : {-1, count, count + 1}) {
+      EXPECT_EQ(kestra_session_source(asked, number, &info), KESTRA_E_INVALIDARG) << number;
+      // A function that fails gives nothing out.
+      EXPECT_EQ(info.name, nullptr) << number;
+    }
+  }
+  // Moves every cached file's write time back by age, so a session that looks for them afterwards
+  // finds files at least that old.
+  void Backdate(std::chrono::seconds age) const {
+    for (const auto& entry : std::filesystem::directory_iterator(m_cache.Path())) {
+      std::filesystem::last_write_time(entry, entry.last_write_time() - age);
+    }
+  }
+
   CTempDirectory m_cache;
-  // Members are built in declaration order, so m_cache exists before NewSession asks for its path;
-  // declaring this above m_cache would hand the session a directory not yet made.
+  std::vector<kestra_session*> m_sessions;  // all that NewSession made, in order
+  // Members are built in declaration order, so m_cache and m_sessions exist before NewSession uses
+  // them; declaring this above either would have it work on a member not yet made.
   kestra_session* session = NewSession();
 
  private:
@@ -76,6 +103,8 @@
   EXPECT_EQ(TextOf(session, query), "5");
   // Repeating the query in the same session reports 1 for both.
   EXPECT_EQ(SourcesOf(session), "Many(Count=5) 1;Many(Count=7) 1;");
+  // The two sources are 0 and 1; what lies beside them is refused.
+  ExpectNothingOutside(session, 2);
   kestra_session* second = NewSession();
   EXPECT_EQ(TextOf(second, query), "5");
   // A new session sharing the cache directory reports 2 for the source written with #60 and 0 for
@@ -89,24 +118,36 @@
   EXPECT_EQ(TextOf(second, "1 + 1"), "2");
   // A query that reads no module leaves the list empty.
   EXPECT_EQ(SourcesOf(second), "");
-  kestra_source_info info{};
-  info.struct_size = sizeof info;
-  // With no sources every index is refused, 0 included, as is a negative one.
-  for (const int32_t number : {-1, 0, 1}) {
-    EXPECT_EQ(kestra_session_source(second, number, &info), KESTRA_E_INVALIDARG);
-  }
-  kestra_session_destroy(second);
+  // With no sources even index 0 is refused.
+  ExpectNothingOutside(second, 0);
+}
+
+// One entry for a module that a query asks twice: the rows are added up, and the rest is as it was
+// the first time.
+TEST_F(SourcesInterface, AddUpASourceThatIsAskedTwice) {
+  // The two conditions share the five rows out between them.
+  const char* const query =
+      "(SELECT COUNT(*) FROM Many(Count=5).Entry WHERE Id < 2) = 2 AND "
+      "(SELECT COUNT(*) FROM Many(Count=5).Entry WHERE Id >= 2) = 3";
+  EXPECT_EQ(TextOf(session, query), "True");
+  // The second SELECT finds the module filled by the first, yet the entry still reports 0.
+  EXPECT_EQ(SourcesOf(session), "Many(Count=5) 0;");
+  const kestra_source_info info = SourceOf(session, 0);
+  // Each SELECT reads all five rows; one keeps two of them, the other three.
+  EXPECT_EQ(info.rows_seen, 10u);
+  EXPECT_EQ(info.rows_kept, 5u);
+  ExpectNothingOutside(session, 1);
+  // The numbers are those of one query: they do not grow from one to the next.
+  EXPECT_EQ(TextOf(session, query), "True");
+  EXPECT_EQ(SourcesOf(session), "Many(Count=5) 1;");
+  EXPECT_EQ(SourceOf(session, 0).rows_seen, 10u);
+  EXPECT_EQ(SourceOf(session, 0).rows_kept, 5u);
 }
 
 TEST_F(SourcesInterface, TellHowOldACacheFileIs) {
   const char* const query = "SELECT COUNT(*) FROM Many(Count=5)#600.Entry WHERE Id < 2";
   TextOf(session, query);
-  const auto backdate = std::chrono::seconds(100);
-  for (const auto& entry : std::filesystem::directory_iterator(m_cache.Path())) {
-    // Moves every cached file's write time back 100 seconds, so the second session finds files at
-    // least that old.
-    std::filesystem::last_write_time(entry, entry.last_write_time() - backdate);
-  }
+  Backdate(std::chrono::seconds(100));
   kestra_session* second = NewSession();
   TextOf(second, query);
   const kestra_source_info info = SourceOf(second, 0);
@@ -120,7 +161,38 @@
   // As memory it grows no younger.
   TextOf(second, query);
   EXPECT_GE(SourceOf(second, 0).age_seconds, 100u);
-  kestra_session_destroy(second);
+}
+
+// A cache file that is older than the query allows is not used, and a new one takes its place.
+TEST_F(SourcesInterface, FillAnewWhereTheCacheFileIsTooOld) {
+  const char* const query = "SELECT COUNT(*) FROM Many(Count=5)#60.Entry WHERE Id < 2";
+  EXPECT_EQ(TextOf(session, query), "2");
+  Backdate(std::chrono::seconds(100));
+  kestra_session* second = NewSession();
+  EXPECT_EQ(TextOf(second, query), "2");
+  // 100 seconds are more than the 60 of the query, so the module is filled and reports 0.
+  EXPECT_EQ(SourcesOf(second), "Many(Count=5) 0;");
+  // What the second session stored is young enough for a third one.
+  kestra_session* third = NewSession();
+  EXPECT_EQ(TextOf(third, query), "2");
+  EXPECT_EQ(SourcesOf(third), "Many(Count=5) 2;");
+  // The 10 seconds leave room for the time the run itself takes.
+  EXPECT_LE(SourceOf(third, 0).age_seconds, 10u);
+}
+
+TEST_F(SourcesInterface, FillAnewAfterTheRootIsReinitialised) {
+  // Without "#" no cache file can answer, so only the session's memory is at work here.
+  const char* const query = "SELECT COUNT(*) FROM Many(Count=7).Entry";
+  const auto fill = [&] {
+    EXPECT_EQ(TextOf(session, query), "7");
+    return SourcesOf(session);
+  };
+  EXPECT_EQ(fill(), "Many(Count=7) 0;");
+  EXPECT_EQ(fill(), "Many(Count=7) 1;");
+  EXPECT_EQ(kestra_session_reinit_diag_root(session), KESTRA_OK);
+  // The session has forgotten the content: it is filled once more, and then remembered again.
+  EXPECT_EQ(fill(), "Many(Count=7) 0;");
+  EXPECT_EQ(fill(), "Many(Count=7) 1;");
 }
 
 // A caller that was built with fewer members, or with more, gets those that both know.
@@ -148,6 +220,11 @@
   EXPECT_EQ(smaller.struct_size, offsetof(kestra_source_info, fill));
   // 0x78787878 is four 'x' bytes from the memset, so fill was not written.
   EXPECT_EQ(smaller.fill, 0x78787878);
+  // Nor was any byte behind it, up to the end of the struct.
+  const std::string rest(
+      reinterpret_cast<const char*>(&smaller) + offsetof(kestra_source_info, fill),
+      sizeof smaller - offsetof(kestra_source_info, fill));
+  EXPECT_EQ(rest, std::string(rest.size(), 'x'));
   smaller.struct_size = 0;
   // A size of zero covers nothing and is refused.
   EXPECT_EQ(kestra_session_source(session, 0, &smaller), KESTRA_E_INVALIDARG);
